TNetURI::Parse copies the whole request target into a second string, then shifts that copy forward after the scheme and again after the authority. Parse and SplitPath also keep 1-based positions in int, so almost every cut needs a cast, often with a minus one. The proxy parses each request URI this way, and the arithmetic is easy to get wrong when the parser is changed. Rework both functions so that they cut the stored text without that working copy and without 1-based positions. Every part must come out exactly as today, and LastPosition must keep its contract.

Parse stores the text in source_, normalizes its slashes, calls Clear, and then copies source_ into a second string named rest. When "://" is found, it copies the scheme out of rest and erases the front of rest, which moves all remaining characters. TakeToken then returns the authority as another string and shortens rest again. If there is an "@", the same copy and erase happen on authority. The HTTP proxy runs this for each request URI, so the work is repeated constantly, although source_ already holds every character that is needed.

The larger cost is for the reader. FindText returns a 1-based int with 0 for not found, while substr and erase expect a 0-based std::size_t. That is why the code contains expressions such as static_cast<std::size_t>(p) - 1 + 3, and why SplitPath subtracts one from q but not from s. Each expression is correct, but only because a 1-based position happens to equal the number of characters up to and including the separator. Anyone who changes the parser has to work that out again for each cut.

Both problems have one cause: the parser consumes a string it owns, using helpers that count from 1. source_ is not modified after NormalizeSlashes, so std::string_view objects that point into it are safe for the rest of Parse. Moving the start of a view costs nothing, and its find already returns the 0-based offset that substr wants.

TakeToken cannot do this job, because it takes a std::string& and returns a std::string. I therefore want a small function local to this file, CutBefore, with the same rule on a view: it returns the text before the first mark and moves the view behind the mark, and without the mark it returns everything and leaves the view empty. Widening TakeToken itself would affect the other networking code that shares it, for the sake of one parser. The member functions are declared in the header, so SplitPath keeps its const std::string& parameter.

That parameter decides where a copy remains. In the branch without a scheme the path is the whole text, so SplitPath can receive source_ directly and no working copy is made at all. That is safe because SplitPath writes only directory_, file_name_ and query_. In the absolute branch the path is the tail of source_, so one std::string has to be built from rest for the call. I accept that, since it replaces a full copy followed by two shifts.

SplitPath becomes simpler if a missing query is treated as a query that starts at the end of the path. The variable mark is the offset of the first "?", otherwise of the first "=", otherwise path.size(). Everything before mark is directory and file name, and everything from mark on is the query, which is then empty when there is no mark. The two branches that fill file_name_ collapse into one. The last slash comes from rfind on the part before mark, and adding one gives the start of the file name. When there is no slash, npos + 1 wraps to 0 in unsigned arithmetic, which is well defined and is the value I need. A short comment should say so.

Take "s://u:p@h/a/b.html?x=/y". Today p is 2, scheme_ becomes "s" and four characters are erased. The authority is "u:p@h" with at equal to 4, which gives user "u", password "p" and the remaining authority "h". SplitPath then gets "a/b.html?x=/y" with q = 9 and s = 2, so directory_ is "/a/", file_name_ is "b.html" and query_ is "?x=/y". With views, "://" is found at offset 1 and "@" at offset 3 of the authority. mark is 8 and name is 2, and the parts are the same.

A relative text without "?" exercises the other rule. For "k=a/b", q is 2 today, and LastPosition searching backwards from there finds no slash, so s is 0. The result is an empty directory, file name "k" and query "=a/b". In the new form mark is 1, the part before it is "k", rfind finds nothing and name is 0, which gives the same three parts.

The user information needs care. For an authority such as ":p@h", the present code ends with user_ empty and then clears user_pass_. The new code assigns user_pass_ only when user_ is not empty, so it simply stays empty after Clear. A user without a colon leaves the password empty in both forms. A text that starts with "://" must still count as having a scheme separator, so the test has to be against npos and not against offset 0. An empty path after the authority must still give directory "/".

I leave the "#" handling after SplitPath on TakeToken. There fragment_ and file_name_ own their texts, and a view into a string that is being reassigned would only add an aliasing question. LastPosition also stays as it is, although SplitPath no longer needs it: it is a public function, and tests and a fuzz check depend on its 1-based result. The comment at the top of the file says that positions in general are 1-based, so it has to be narrowed to LastPosition.

Because no result should change, a test should compare complete sets of parts. The useful inputs are the two examples above, a text starting with "://", an authority with no path, one with an empty user name, and a query that contains slashes. For the absolute form with a query it is also worth checking that Directory, FileName and Query joined together still give the path and query, since that is what the proxy forwards.

@@ -1,11 +1,25 @@
 /*
  * Cuts a request target into its parts by searching for separators. Parse stores the text, clears
  * the old parts, then takes scheme and authority off the front and leaves the remainder to
- * SplitPath. Positions are 1-based with 0 for not found, hence the minus ones before substr.
+ * SplitPath. Both cut with 0-based offsets; only LastPosition counts from 1, with 0 for not found,
+ * hence the minus one before its substr.
  */
 #include "proxy/NetURI.h"
 
 namespace quenstral {
+
+namespace {
+
+// As TakeToken, but on a view, so nothing is copied: returns the text before the first mark and
+// moves rest behind the mark. Without the mark all of rest is returned and rest becomes empty.
+std::string_view CutBefore(std::string_view& rest, std::string_view mark) {
+  const std::size_t at = rest.find(mark);
+  const std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + mark.size());
+  return head;
+}
+
+}  // namespace
 
 int LastPosition(std::string_view sub, std::string_view text, int start) {
   if (sub.empty() || sub.size() > text.size()) return 0;
@@ -42,42 +56,37 @@
 }
 
 void TNetURI::SplitPath(const std::string& path, bool absolute) {
-  int q = FindText("?", path);
-  if (q == 0) q = FindText("=", path);
-  // Slashes after the query's start are not path: "a/b.html?x=/y" has q = 9 and s = 2, giving
+  std::size_t mark = path.find('?');
+  if (mark == std::string::npos) mark = path.find('=');
+  if (mark == std::string::npos) mark = path.size();  // an empty query at the end
+  // Slashes after the query's start are not path: "a/b.html?x=/y" has mark = 8 and name = 2, giving
   // directory "/a/" when absolute, file name "b.html" and query "?x=/y", its mark kept for joining
   // the parts again.
-  const int s = LastPosition("/", path, q > 0 ? q : -1);
-  directory_ = (absolute ? "/" : "") + path.substr(0, static_cast<std::size_t>(s));
-  if (q > 0) {
-    file_name_ = path.substr(0, static_cast<std::size_t>(q) - 1);
-    query_ = path.substr(static_cast<std::size_t>(q) - 1);
-  } else {
-    file_name_ = path;
-  }
-  file_name_.erase(0, static_cast<std::size_t>(s));
+  const std::string_view before = std::string_view(path).substr(0, mark);
+  const std::size_t name = before.rfind('/') + 1;  // without a slash npos + 1 wraps to 0
+  directory_ = absolute ? "/" : "";
+  directory_ += before.substr(0, name);
+  file_name_ = before.substr(name);
+  query_ = path.substr(mark);
 }
 
 void TNetURI::Parse(std::string_view text) {
   source_ = std::string(text);
   NormalizeSlashes(source_);
   Clear();
-  std::string rest = source_;
+  // The views below point into source_, which must not change until the end of Parse.
+  std::string_view rest = source_;
 
-  const int p = FindText("://", rest);
-  if (p > 0) {
-    scheme_ = rest.substr(0, static_cast<std::size_t>(p) - 1);
-    rest.erase(0, static_cast<std::size_t>(p) - 1 + 3);
+  if (rest.find("://") != std::string_view::npos) {
+    scheme_ = CutBefore(rest, "://");
 
-    std::string authority = TakeToken(rest, "/");
+    std::string_view authority = CutBefore(rest, "/");
 
-    const int at = FindText("@", authority);
-    if (at > 0) {
-      user_pass_ = authority.substr(0, static_cast<std::size_t>(at) - 1);
-      authority.erase(0, static_cast<std::size_t>(at));
+    if (authority.find('@') != std::string_view::npos) {
+      std::string_view login = CutBefore(authority, "@");
+      user_ = CutBefore(login, ":");
+      if (!user_.empty()) user_pass_ = login;
     }
-    user_ = TakeToken(user_pass_, ":");
-    if (user_.empty()) user_pass_.clear();
 
     TNetHostAndPort hostAndPort = SplitHostAndPort(authority);
     host_name_ = std::move(hostAndPort.Host);
@@ -85,11 +94,11 @@
     if (hostAndPort.Bracketed) family_ = Net_IPv6;
 
     // The slash that ended the authority was taken off with it, so absolute puts it back.
-    SplitPath(rest, true);
+    SplitPath(std::string(rest), true);
     fragment_ = file_name_;
     file_name_ = TakeToken(fragment_, "#");
   } else {
-    SplitPath(rest, false);
+    SplitPath(source_, false);
   }
 
   // A fragment behind a query is still inside query_: "?b#c" becomes query "?b" and fragment "c".
